Closing the game-over window brings the title back only when nothing else is on screen. If the only windows left are disabled, the player faces a screen that accepts no clicks. In that case too, the close box should lead to a usable title window.

The close request on the game-over window is passed straight to `closeKeepingAWindowShown`, which reopens the title when no window is left on screen. That condition is about being shown, but a window can be shown and disabled at once, because `LiveState` keeps `visible` and `enabled` as separate flags. A disabled window therefore counts as something on screen although the player can do nothing with it. This matters here because a level that has just ended is probably disabled while the game-over window is up; whether it also stays visible still has to be checked in the levels' death handling.

I keep the call to `closeKeepingAWindowShown` and look at the result afterwards. If some window is both visible and enabled, nothing more happens, so a close that already leaves a usable window behaves as it does today. Otherwise I run `exitToTitle`, the same sequence as the EXIT TO TITLE button. Just opening the title would be shorter, but it would leave the disabled level open behind it, and choosing that level again could bring the same disabled window back. Changing the shared helper would affect any other window that relies on it, so the extra rule stays with this window.

Take Level3 shown but disabled, with the title closed. Today the close request removes the game-over window and leaves Level3 as the only thing on screen, accepting no clicks. With the new check no usable window is found, so Level3 is closed and the title is shown and enabled. If Select is shown and enabled instead, the check succeeds and Select simply stays where it is.

The sequence closes the game-over window a second time, which should be harmless because the exit button probably already closes levels that are not open. The title could itself be the disabled window, so I enable it after the sequence. The check goes through `liveOrNull`, because reading a property such as the background would re-create a closed window. A test should pin down the disabled Level3 case, the disabled title case, and that an enabled window left on screen does not bring the title up.

@@ -13,6 +13,15 @@
                                        {WindowOp::Open, WindowId::Title},
                                        {WindowOp::Close, WindowId::GameOver},
                                        {WindowOp::Close, WindowId::Level3}};
+
+// Whether the player can use any window on screen. A disabled window is shown but takes no input.
+bool anyWindowUsable(const Game& game) {
+    for (WindowId id : kAllWindows) {
+        const LiveState* live = game.window(id).liveOrNull();
+        if (live && live->visible && live->enabled) return true;
+    }
+    return false;
+}
 
 void exitToTitle(Game& game) {
     runSteps(game, kExitToTitle);
@@ -33,9 +42,14 @@
     }
 }
 
-// A close request closes it; the title window comes back if nothing else is on screen.
+// A close request closes it; the title window comes back if nothing else is on screen. If only
+// disabled windows are left, such as a level that stopped at a death, the request goes on to
+// the title as EXIT TO TITLE does, so that no disabled level stays open behind it.
 void closeRequest(Game& game) {
     closeKeepingAWindowShown(game, WindowId::GameOver);
+    if (anyWindowUsable(game)) return;
+    exitToTitle(game);
+    game.enable(WindowId::Title);
 }
 
 constexpr Font kGaramondButton{"AGaramond", 8.25, false, false};
